The reader tests check only part of what a load reports about the file besides the design. When the file and memory loads are compared, only the stream end and the declared colour count are looked at. The test that cuts a file at every length likewise follows only the colour count among the header words. A wrong stream offset, stitch count or thread number could slip through to the tools that print these values. We want the comparison and the cut test to cover them, and a test that the declared stitch count is reported as stored and limits nothing.

The fixture's Load function runs the same bytes through LoadDesign and LoadDesignFromBytes and demands the same outcome. For the design itself that demand is thorough, because SameDesign does the comparison. For the DesignFileDetails it is thin: Load compares streamEnd and header.colourCount and nothing else. The struct also carries header.streamOffset, header.stitchCount and the threadNumbers array, and the two loads could disagree on any of these while Load still passes.

These values exist to be reported. PxsReader.h describes DesignFileDetails as what a load saw in the file for tools that report on it, and it says that the reader never uses the stitch count. A mistake in that word therefore changes no record and no colour, so no check on the design can reveal it. Only a check on the details can.

The cut test has the same narrow view. Its comment states a rule for any header word, namely that it counts only once the file holds all four of its bytes, but the check below it applies the rule to colourCount alone. Take the fixture file cut to 29 bytes, with a declared stitch count of 258, which is stored as the bytes 02 01 00 00 at offset 28. The cut file holds only the 02. A reader that kept the partial word would report 2, and the present check would pass, because 29 is at least 28 and the colour count is correctly 3. With the rule applied to stitchCount as well, the test expects 0 at 29, 30 and 31 bytes and 258 from 32 bytes on, so a reported 2 fails.

The stream offset behaves the same way at the very start of the file. The fixture has three thread numbers and a gap of 5 bytes, so its offset is 116 plus 12 plus 5, which is 133. Cut to 1 byte, the file holds the whole low byte of that value, and a careless reader would report 133 where the contract says 0. Today nothing in the cut test looks at it. Under the new check the expected value is 0 below 4 bytes and 133 from there on.

For the comparison in Load I choose a SameDetails function next to SameDesign instead of a longer row of EXPECT_EQ lines. It follows the pattern the file already has, it puts the loop over the thread numbers outside the fixture, and its failure text names the field and gives both values. Both checks that Load makes today are contained in it, so nothing is loosened.

The thread numbers need one precaution. The header promises only that the first design.colourCount entries are set. The fixture's details object lives through several loads in one test, while memoryDetails is fresh on each call, so entries past the count may legitimately differ. After a load of three colours followed by a load of one, the second and third entries of the fixture's object may still hold the earlier numbers. Comparing the whole array would probably fail on that harmless leftover, so SameDetails takes the count and stops there. Load passes design.colourCount, which SameDesign has just compared with the count of the memory load.

Agreement between the two loads is not enough, since both could be wrong in the same way. Absolute expectations have to stand beside it. The test with stream offsets inside the colour list already declares 0, 100, 116, 119 and 120, so it is the natural place to check that each offset comes back as declared. That matters most for the values that skip nothing, because the offset leaves no trace in the records there.

The stitch count gets its own test, because a declared count is tempting to use as a limit. I go through Int32Min, -1, 0, 1, MaxStitchRecords + 1 and Int32Max for a stream of two moves. With a declared count of 1, a reader that trusted the word would stop after the record at (4, -4). The test expects the second record at (5, -6) as well, and it expects the count back unchanged. The negative values pin down that the word is signed, and the colour count of 2 shows that its neighbour in the header is not disturbed.

The cut fixture needs a stitch count that makes partial reads visible. The writer's default is the real count, but I prefer a value fixed in the fixture itself. In 0x0102 both low bytes are nonzero, so after one byte the partial value is 2 and after two it is already 258, and both differ from the expected 0. The count occupies a header word that is there anyway, so the file sizes recorded by the fixture do not move.

In the cut test the rule becomes a small lambda that takes the word's offset and its value in the whole file. The alternative is to repeat the conditional expression three times, which invites a wrong offset in one of them. The lambda converts the sum of offset and HeaderWordBytes to std::size_t explicitly, so the comparison with size has no mixed signs. The reader itself needs no change: these expectations follow from the comments on DesignHeader and DesignFileDetails.

@@ -75,6 +75,35 @@
         const StitchRecord& rb = b.records[i];
         if (ra.x != rb.x || ra.y != rb.y || ra.kind != rb.kind) {
             return ::testing::AssertionFailure() << "record " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first colourCount thread numbers only: a load promises nothing about later ones.
+::testing::AssertionResult SameDetails(const DesignFileDetails& a, const DesignFileDetails& b,
+                                       std::int32_t colourCount) {
+    if (a.streamEnd != b.streamEnd) {
+        return ::testing::AssertionFailure() << "streamEnd " << static_cast<int>(a.streamEnd)
+                                             << " vs " << static_cast<int>(b.streamEnd);
+    }
+    if (a.header.streamOffset != b.header.streamOffset) {
+        return ::testing::AssertionFailure() << "header streamOffset " << a.header.streamOffset
+                                             << " vs " << b.header.streamOffset;
+    }
+    if (a.header.colourCount != b.header.colourCount) {
+        return ::testing::AssertionFailure() << "header colourCount " << a.header.colourCount
+                                             << " vs " << b.header.colourCount;
+    }
+    if (a.header.stitchCount != b.header.stitchCount) {
+        return ::testing::AssertionFailure() << "header stitchCount " << a.header.stitchCount
+                                             << " vs " << b.header.stitchCount;
+    }
+    for (std::int32_t i = 0; i < colourCount; ++i) {
+        if (a.threadNumbers[i] != b.threadNumbers[i]) {
+            return ::testing::AssertionFailure() << "thread number " << i << ": "
+                                                 << a.threadNumbers[i] << " vs "
+                                                 << b.threadNumbers[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -95,8 +124,7 @@
         std::filesystem::remove(path);
         EXPECT_EQ(loaded, memoryLoaded);
         EXPECT_TRUE(SameDesign(design, fromMemory));
-        EXPECT_EQ(details.streamEnd, memoryDetails.streamEnd);
-        EXPECT_EQ(details.header.colourCount, memoryDetails.header.colourCount);
+        EXPECT_TRUE(SameDetails(details, memoryDetails, design.colourCount));
         return loaded;
     }
 
@@ -323,7 +351,22 @@
         writer.Move(4, 4);
         writer.End();
         ASSERT_TRUE(Load(writer)) << offset;
+        EXPECT_EQ(details.header.streamOffset, offset);
         ExpectRecords({{4, -4}});
+    }
+}
+
+TEST_F(DesignReaderTest, DeclaredStitchCountIsReportedAsStoredAndLimitsNothing) {
+    for (std::int32_t count : {Int32Min, -1, 0, 1, MaxStitchRecords + 1, Int32Max}) {
+        PxsWriter writer({2, 10});
+        writer.SetDeclaredStitchCount(count);
+        writer.Move(4, 4);
+        writer.Move(1, 2);
+        writer.End();
+        ASSERT_TRUE(Load(writer)) << count;
+        EXPECT_EQ(details.header.stitchCount, count);
+        EXPECT_EQ(details.header.colourCount, 2);
+        ExpectRecords({{4, -4}, {5, -6}});
     }
 }
 
@@ -418,6 +461,8 @@
 CutFixture EverythingOnce() {
     PxsWriter writer({2, 10, 12});
     writer.SetGapBeforeStream(5);
+    // Both low bytes are nonzero, so that a count read in part never looks like 0.
+    writer.SetDeclaredStitchCount(0x0102);
     CutFixture fixture;
     fixture.streamStart = writer.Build().size();
     const auto recordDone = [&] { fixture.recordEnds.push_back(writer.Build().size()); };
@@ -474,9 +519,15 @@
             EXPECT_EQ(details.threadNumbers[i], wholeDetails.threadNumbers[i]) << i;
         }
         // A header word counts only once the file holds all four of its bytes.
-        EXPECT_EQ(details.header.colourCount, size >= ColourCountOffset + HeaderWordBytes
-                                                  ? wholeDetails.header.colourCount
-                                                  : 0);
+        const auto expectedWord = [size](int offset, std::int32_t word) {
+            return size >= static_cast<std::size_t>(offset + HeaderWordBytes) ? word : 0;
+        };
+        EXPECT_EQ(details.header.streamOffset,
+                  expectedWord(StreamOffsetOffset, wholeDetails.header.streamOffset));
+        EXPECT_EQ(details.header.colourCount,
+                  expectedWord(ColourCountOffset, wholeDetails.header.colourCount));
+        EXPECT_EQ(details.header.stitchCount,
+                  expectedWord(StitchCountOffset, wholeDetails.header.stitchCount));
 
         const StreamEnd expectedEnd = size < fixture.streamStart ? StreamEnd::EndOfFileBeforeStream
                                       : size == fixture.bytes.size() ? StreamEnd::EndCode
